The vertex tail tests judge only finished results: the text of the one-line rewrite, the store's output and the rescaled file. They would stay green if the rewrite of a run of lines read past its text, or if the one-line rewrite wrote past the room it asks for, as long as the bytes came out right. Please have these tests also exercise those two rewrites directly, within exact bounds. Include text that breaks off at any offset inside a run, long tails, and coordinates with the longest output text. These bounds protect the host's memory.

The header comment of these tests promises that a vertex line's tail is treated the same through the streamed file, the file written in place and the line store. All three are judged by finished output. Underneath them, VertexLine.h declares two lower-level functions with stricter contracts: RewriteVertexLine, which writes into caller-provided room, and RewriteLines, which rewrites a run of lines and promises to read nothing outside `text`. The tests call neither of them by name in the places I am concerned with.

TheOneLineRewrite is the clearest example. It compares LeanRewriteVertexLine's returned std::string with c.expected and does nothing else. If the underlying write ran a few bytes past RewrittenVertexLineRoom, the returned string would still be correct. A sanitizer build might catch that, but only if the wrapper's own buffer happens to be exactly as large as the room, and that still has to be checked.

The run rewrite has a similar gap on the reading side. The number reader takes digits eight bytes at a time, which is why Numbers.h defines kReadPadding. A vertex line near the end of a run is therefore where an overread would happen. The streaming rescale probably reads into segment buffers that are larger than the text they hold, so a stray read there would land in valid memory and go unnoticed.

So I want a caller inside the tests that is as strict as the contracts. For reading, RewriteRun copies the text into a std::vector<char> built from its iterators, so the heap block ends at the last byte of the text without even a NUL after it. The sanitizer build then reports any read beyond it. I pass the vector and not the std::string itself, because a string always has a terminating NUL and may have spare capacity.

For writing, a sanitizer is not needed. RewrittenInItsRoom allocates the room plus 64 guard bytes, calls RewriteVertexLine, and then checks that the returned length is within the room and that the guard is unchanged. That works in an ordinary build too. The check starts at the room and not at the returned length, because the header explicitly allows bytes to be written past the text's end as long as they stay inside the room.

The room is tightest when the coordinates are long, so I add two cases that use the longest texts Numbers.h names. The line "v -0.000123457 -0.000123457 -0.000123457 5" at scale 1 comes back unchanged. It has 42 bytes, and the room is 1 + 3 * (1 + 24) + 42, which is 118, so the guard begins at offset 118. The present check would only see the 42 returned bytes, whereas the new one also looks at the 64 bytes from offset 118 on.

Next comes the run contract itself. RewriteLines appends to its output, and it leaves out a last line without an LF unless `ends_input` is set. HeaderOnly starts the buffer with the header line, so appending is tested by construction: a run that overwrote the buffer would lose the header. It also means the result can be compared directly with model.out, which begins with that same header.

In ExpectEveryWayGives I run the whole model as one run, and then again with each line as a run of its own. The second form matters because it places every line's end at the end of an allocation, so each vertex line gets the strict bound and not just the last one. In that loop `ends_input` is true only where no LF is found, which is the model's unended last line. Every model that goes through this function gets both checks under the rule it was given.

The new test ARunCutAtEveryOffset deals with text that stops anywhere. It builds five lines, with the case's line first, third and last, a "vt" line and an empty line between them, and no line end after the last. For each cut, the first run gets the bytes before the cut with `ends_input` false, and the second run starts at the line the cut fell in, with `ends_input` true. I compare after each run, so a first run that emitted a partial line could not be hidden by the final result.

Take the line "v 1 2 3 0.5" at scale 2 under the LF rule. Its LF is at offset 11. With the cut at 11 the first run has no LF, so only the header may be in the buffer, and the second run starts at offset 0. With the cut at 12 the first run owns the LF and must add "v 2 4 6 0.5" and a line end, and the second run starts at offset 12. Today no check in TheOneLineRewrite or in the store comparison distinguishes these two situations.

The CR LF rule adds one more offset worth testing. There the CR is at 11 and the LF at 12, so a cut at 12 leaves a CR as the last byte of the first run. That line is still not ended and must be left out whole. The expected text is computed by searching for LFs before the cut, so this follows without a special case, and the loop covers both rules.

I start the cuts at 1 and stop before text.size(). That keeps both runs non-empty, so the test does not depend on what the function does with empty text, which is not the point here. None of the case lines may contain an LF, because the test counts lines by LF. The LFs that the text does contain number four, so the index into the rewritten lines stays within the array of five.

Long tails need the one-line check as well. The header says RewriteVertexLine allocates only for lines longer than a few hundred bytes, so there are probably two code paths, and the short table cases reach only the first. In the loop that builds the long-tail model I already have `kept` and `trailing`, so I pass both the good line and the one with the unreadable Z through RewrittenInItsRoom. I use EXPECT_TRUE on the kept tail and print only its size, because a failing comparison would otherwise print an enormous string.

I considered testing the overread by placing the text against a protected memory page. That would catch it in every build, but it is platform-specific code, whereas these tests also have to suit Windows, where the line-end rule differs. An exact heap copy is portable and fits the sanitizer build that the long-tail test already relies on. All the existing comparisons stay as they are, and the comments that list the ways a model is rewritten now mention the runs too.

@@ -3,7 +3,9 @@
 // coordinates were read and it starts with a space or a tab and is not
 // whitespace alone; otherwise the line ends after Z. The same through every
 // way a model is rewritten (streamed into a new file, written in place,
-// through the line store), under both line-end rules, at every seam.
+// through the line store, a run of lines at a time), under both line-end
+// rules, at every seam; and the rewrite stays inside the text it is given
+// and the room it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "StoreTest.h"
 #include "TestFiles.h"
+#include "leanobj/ByteBuffer.h"
 #include "leanobj/LeanOBJ.h"
 #include "leanobj/line/VertexLine.h"
 #include "leanobj/Rescale.h"
@@ -76,6 +79,11 @@
     {"v 1 2 3 \0 "s, 2, "v 2 4 6 \0"s},
     {"v 1 2 3 \xEF\xBB\xBF\x7F\x80 \x1A"s, 2,
      "v 2 4 6 \xEF\xBB\xBF\x7F\x80 \x1A"s},
+    // The longest texts a coordinate has, three times over, and a tail.
+    {"v -0.000123457 -0.000123457 -0.000123457 5", 1,
+     "v -0.000123457 -0.000123457 -0.000123457 5"},
+    {"v -1.23457e-38 -1.23457e-38 -1.23457e-38\t5 ", 1,
+     "v -1.23457e-38 -1.23457e-38 -1.23457e-38\t5"},
 };
 
 // Where two outputs part, with a little of each from there (outputs run to
@@ -94,10 +102,48 @@
   std::string out;
 };
 
+// The one-line rewrite into the room it asks for and no more: the bytes
+// beyond that room must stay as they were.
+std::string RewrittenInItsRoom(const std::string& line, float scale) {
+  const std::size_t room = leanobj::RewrittenVertexLineRoom(line.size());
+  const std::string guard(64, '~');
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t length =
+      leanobj::RewriteVertexLine(line, scale, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(out.compare(room, std::string::npos, guard) == 0)
+      << "written beyond the room for a line of " << line.size() << " bytes";
+  return out.substr(0, length);
+}
+
+// An output that holds the header line, for runs to be appended to.
+leanobj::ByteBuffer HeaderOnly(LineEnds ends) {
+  const std::string header =
+      std::string(leanobj::kHeaderLine) + std::string(leanobj::LineEndText(ends));
+  leanobj::ByteBuffer out;
+  out.Append(header.data(), header.size());
+  return out;
+}
+
+// Appends the rewrite of the run `text` to `out`, from a copy with nothing
+// after its last byte, not even a NUL: the sanitizer build sees any read
+// outside it.
+void RewriteRun(const std::string& text, bool ends_input, float scale,
+                LineEnds ends, leanobj::ByteBuffer& out) {
+  const std::vector<char> exact(text.begin(), text.end());
+  leanobj::RewriteLines(exact.data(), exact.size(), ends_input, scale, ends,
+                        out);
+}
+
+std::string TextOf(const leanobj::ByteBuffer& buffer) {
+  return std::string(buffer.data(), buffer.size());
+}
+
 class VertexTails : public corvalen_test::StoreTest {
  protected:
   // Every way a model is rewritten, against `model.out`: the store (and its
-  // exported calls, under the platform's rule), and the streaming rescale
+  // exported calls, under the platform's rule), the run rewrite on the whole
+  // input and on each line as a run of its own, and the streaming rescale
   // into a new file and in place, on one thread and several, in segments
   // of `segments` bytes and the default size.
   void ExpectEveryWayGives(const Model& model, float scale, LineEnds ends,
@@ -119,6 +165,25 @@
       EXPECT_TRUE(got == model.out)
           << rule << ", LeanReadOBJ: " << FirstDifference(got, model.out);
     }
+
+    leanobj::ByteBuffer whole = HeaderOnly(ends);
+    RewriteRun(model.in, true, scale, ends, whole);
+    got = TextOf(whole);
+    EXPECT_TRUE(got == model.out)
+        << rule << ", one run: " << FirstDifference(got, model.out);
+
+    leanobj::ByteBuffer by_line = HeaderOnly(ends);
+    for (std::size_t start = 0; start < model.in.size();) {
+      const std::size_t lf = model.in.find('\n', start);
+      const bool last = lf == std::string::npos;
+      const std::size_t stop = last ? model.in.size() : lf + 1;
+      RewriteRun(model.in.substr(start, stop - start), last, scale, ends,
+                 by_line);
+      start = stop;
+    }
+    got = TextOf(by_line);
+    EXPECT_TRUE(got == model.out)
+        << rule << ", a run per line: " << FirstDifference(got, model.out);
 
     segments.push_back(leanobj::kSegmentSize);
     for (const std::size_t segment : segments)
@@ -142,6 +207,39 @@
 TEST_P(VertexTailCases, TheOneLineRewrite) {
   const TailCase& c = GetParam();
   EXPECT_EQ(LeanRewriteVertexLine(c.line, c.scale), c.expected);
+  EXPECT_EQ(RewrittenInItsRoom(c.line, c.scale), c.expected);
+}
+
+// The line first, in the middle and last, the text cut in two at every
+// offset: the first run leaves out the line the cut falls in, and the
+// second, which starts at that line, adds the rest to the same output.
+TEST_P(VertexTailCases, ARunCutAtEveryOffset) {
+  const TailCase& c = GetParam();
+  const std::vector<std::string> lines = {c.line, "vt 0.5 0.5", c.line, "",
+                                          c.line};
+  const std::vector<std::string> rewritten = {c.expected, "vt 0.5 0.5",
+                                              c.expected, "", c.expected};
+  for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    const std::string end(leanobj::LineEndText(ends));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    text.resize(text.size() - end.size());  // the last line has no line end
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      std::string want = std::string(leanobj::kHeaderLine) + end;
+      std::size_t start = 0, i = 0;  // the first line not ended before `cut`
+      for (std::size_t lf; (lf = text.find('\n', start)) < cut; start = lf + 1)
+        want += rewritten[i++] + end;
+
+      leanobj::ByteBuffer out = HeaderOnly(ends);
+      RewriteRun(text.substr(0, cut), false, c.scale, ends, out);
+      EXPECT_EQ(TextOf(out), want) << "before the cut at " << cut;
+
+      for (; i < rewritten.size(); ++i) want += rewritten[i] + end;
+      RewriteRun(text.substr(start), true, c.scale, ends, out);
+      EXPECT_EQ(TextOf(out), want) << "after the cut at " << cut;
+    }
+  }
 }
 
 // The line in the middle of a model and as its last line, with and without
@@ -202,6 +300,11 @@
       if (IsWhitespace(kept.back())) kept.back() = 'x';
       const char* const trailings[] = {"", " ", "\t\r", " \v\f \r"};
       const std::string trailing = trailings[random() % 4];
+      // Each line alone first, in no more room than it asks for.
+      EXPECT_TRUE(RewrittenInItsRoom("v 1 2 3" + kept + trailing, 0.5f) ==
+                  "v 0.5 1 1.5" + kept)
+          << "a tail of " << kept.size() << " bytes";
+      EXPECT_EQ(RewrittenInItsRoom("v 1 2 ," + kept, 0.5f), "v 0.5 1 0");
       model.in += "v 1 2 3" + kept + trailing + end;
       model.out += "v 0.5 1 1.5" + kept + end;
       // Whitespace alone, and a tail after an unreadable Z, of that length.
